The fault guards for system calls do not cover all the calls their header offers. Asking for a failing hard link or a failing folder listing replaces nothing, so a test of that error path runs against the real call. Faults for maps and folder listings are also recorded outside their storage. A read-only folder still accepts new hard links, and a map cannot be held although the header says it can. Make these cases work as the header describes, with a listing failing after the requested number of entries, so that tests can rely on them.

The `Call` enum in the header has eight members, in the order open, read, write, fsync, rename, link, map, read folder, and `kCallCount` is derived from the last one. The `faults` array here still has a fixed size of 6, and `FaultOf` indexes it with the enum value directly. `kLink` is 5 and fits, but `kMap` is 6 and `kReadFolder` is 7, so both land past the end. That is undefined behaviour, and it may go unnoticed as long as the memory behind the array happens to be harmless. Sizing the array with `kCallCount` removes the problem and keeps it from returning when the enum grows.

The switch that installs replacements goes from `kRename` straight to `kMap` and ends after `kMap`. A request for `kLink` or `kReadFolder` therefore matches no case and leaves the table as it was. This is a bad way for a test helper to fail: the guard is constructed without complaint, the real call succeeds, and a test that expects an error either fails for a confusing reason or, if it checks loosely, passes without having tested anything.

Link is the simple half. It has no budget, so it can fail outright through `Fail`, as rename presumably does. The listing needs more thought, because the header promises that it fails after `bytesFirst` entries. `opendir` is the wrong place for that, since a folder that cannot be opened never yields a first entry. The fault belongs in `readdir`, which reports an error by returning `nullptr` with `errno` set. Calling `Fail` for its effect on `errno` and then returning `nullptr` does this.

Take a folder that holds `a` and `b`, with a fault of `EIO` and `bytesFirst` 3. Today `systemCalls.readdir` stays the real function, so the listing returns four entries including `.` and `..`, and then ends normally. With the new case the first three calls each return an entry and the fourth returns `nullptr` with `errno` set to `EIO`. I count the two dot entries because `readdir` returns them like any others, and I say so in a comment, since someone choosing a number would otherwise probably think only of the files.

The budget is charged only when an entry comes back, so reaching the real end of a folder costs nothing and a later listing can use what remains. With `bytesFirst` 4 in the same example, the fifth call fails instead of reporting the end, because the exhausted budget is checked first. That matches the header, where the failure comes after that many entries. The map replacement guards its budget with a mutex, and I do the same here, because two threads decrementing an unsigned count without a lock could wrap it below zero.

The read-only folder refuses `mkdir` and `rename` but leaves `link` alone, although the header says nothing can be created in it. Only the new name matters for a link: an ordinary user needs write permission on the folder that receives the entry, not on the one that holds the existing file. So I check `name` and not `existing`. This differs from rename, which checks both ends because it also takes an entry out of a folder.

For held calls, the header documents opens, reads and maps, while the code throws `std::invalid_argument` for a map. The fix is another branch that calls `HoldIfDue` before the real `mmap`, just as the read branch does before `::read`. The exception stays for the remaining kinds, but its text has to mention maps or it becomes wrong. Existing tests that hold opens or reads take the same branches as before.

Tests should pin down that a failing link returns -1 with the requested error, that a listing stops after exactly the chosen number of entries, and that a budget of 0 fails on the first `readdir`. For the read-only folder, a link into it should give `EACCES`, while a link from one of its files to a name elsewhere should still reach the real call. A held map needs a worker thread that stays stopped until `Release`.

@@ -30,11 +30,11 @@
 // What the active FailingCall of each kind asks for.
 struct ActiveFault {
     // error is the errno the failing call sets; bytesLeft is the budget that Metered and the map
-    // replacement count down.
+    // and readdir replacements count down. For readdir it counts entries, not bytes.
     int error = 0;
     std::size_t bytesLeft = 0;
 };
-ActiveFault faults[6];
+ActiveFault faults[kCallCount];
 
 ActiveFault& FaultOf(Call call) {
     return faults[static_cast<int>(call)];
@@ -83,6 +83,9 @@
             break;
         case Call::kRename:
             systemCalls.rename = [](const char*, const char*) { return Fail(Call::kRename); };
+            break;
+        case Call::kLink:
+            systemCalls.link = [](const char*, const char*) { return Fail(Call::kLink); };
             break;
         case Call::kMap:
             systemCalls.mmap = [](void* address, std::size_t length, int protection, int flags,
@@ -102,6 +105,24 @@
                 return ::mmap(address, length, protection, flags, fd, offset);
             };
             break;
+        case Call::kReadFolder:
+            // The folder still opens; its listing breaks off once the budget of entries is spent.
+            // "." and ".." count, as readdir returns them like any other entry.
+            systemCalls.readdir = [](DIR* folder) -> dirent* {
+                // The budget is shared by all listings, whichever threads they run on.
+                static std::mutex budget;
+                const std::lock_guard lock(budget);
+                ActiveFault& fault = FaultOf(Call::kReadFolder);
+                if (fault.bytesLeft == 0) {
+                    Fail(Call::kReadFolder);
+                    return nullptr;
+                }
+                dirent* const entry = ::readdir(folder);
+                // The end of a folder is not an entry and is not charged.
+                if (entry != nullptr) --fault.bytesLeft;
+                return entry;
+            };
+            break;
     }
 }
 
@@ -193,6 +214,11 @@
     };
     systemCalls.mkdir = [](const char* path, mode_t mode) {
         return InProtectedFolder(path) ? Denied() : ::mkdir(path, mode);
+    };
+    systemCalls.link = [](const char* existing, const char* name) {
+        // Only the new name needs a writable folder; a file in the protected folder may still be
+        // linked to from elsewhere.
+        return InProtectedFolder(name) ? Denied() : ::link(existing, name);
     };
     systemCalls.rename = [](const char* from, const char* to) {
         // A rename is refused when either end lies directly in the folder, which covers moving
@@ -241,8 +267,14 @@
             HoldIfDue();
             return ::read(fd, buffer, count);
         };
+    } else if (call == Call::kMap) {
+        systemCalls.mmap = [](void* address, std::size_t length, int protection, int flags, int fd,
+                              off_t offset) {
+            HoldIfDue();
+            return ::mmap(address, length, protection, flags, fd, offset);
+        };
     } else {
-        throw std::invalid_argument("only opens and reads can be held");
+        throw std::invalid_argument("only opens, reads and maps can be held");
     }
 }
 
